The first-name tests for disk instruments pack too much into single tests. One runs every folder case, those below a home included. Another takes the player's library through a fresh home, a fallback file, the player's own file and broken files in turn, so a failure does not say which rule broke.

Split them so that each test stands alone and its name says what it covers. Keep every present expectation. Also pin that an instrument's file name never supplies vendor or bank, that a fractional identifier keeps its titles, and that the fallback file serves again once a broken player file is gone.

The folder test declares a local `Case` struct, fills one array and ends with one loop that calls `Disques::nomsKontakt`. The array mixes two subjects: how plain folders give a vendor and a bank, and how a home, its Music or Documents folder and the roots in force are treated. Every failure is reported under `VendorAndBankFromTheFolders`. The streamed path identifies the case, but the test name does not say which subject is involved.

The `IndexSine` test has a stronger form of the same problem, because its steps share files. It starts in a fresh home, writes `ailleurs`, checks it, writes `fichier` over the top, checks again, and finally overwrites `fichier` with three bad contents. Each step relies on what the earlier ones left on disk.

That dependency matters most at the end. The comment there says that the index is empty even though the Cache file is still there to fall back on. Nothing beside the loop establishes that the Cache file exists, because it was written much earlier in the same body. If somebody moved or dropped that write, the loop would still pass, since an empty index is also what a home with no library file gives. The claim in the comment would then no longer be tested.

I therefore want each library test to build its own state. A small struct, `BibliothequeSine`, holds the `TempHome`, the path `ailleurs` and the path `fichier`, and `ecrireAilleurs` writes the fallback content. Member order matters here: `home` is declared first, so both paths can be initialised from it. Neither file exists after construction, so the fresh-home check still begins from an empty home.

A googletest fixture with `TEST_F` would be the obvious alternative. I prefer a plain struct created at the top of each body. The file already creates its `TempHome` locally, and the suite names `NomsKontakt` and `IndexSine` can stay as they are. With `TEST_F`, the suite would take the name of the fixture class, and googletest rejects a suite whose tests use different fixture classes. A local object avoids that question.

For the folder cases, the struct and the loop move into the anonymous namespace as `CasKontakt` and `verifierKontakt`. The function takes a `std::initializer_list<CasKontakt>`, so the rows keep their present brace form and indentation and hardly any of them need touching. The standard header for that type joins the includes. Both expectations still stream `c.fichier`, which is important now that the reported line number lies inside a helper shared by two tests.

Value-parameterised tests would give each path its own test, but they do not fit well here. Some rows are built from `home.home(...)` and `vol`, which only have the right values while a `TempHome` is alive. Parameters are produced outside the test body, so those rows would need relative paths and a marker for the root they belong to. Two tests that call one helper are simpler and keep the paths readable.

The second folder test needs `vol`, so `tt::volumesPath()` is called there, after the `TempHome` is constructed. Calling it earlier would give the machine's own volumes root instead of the temporary one. The first folder test keeps a `TempHome` as well, although its rows are literal paths. Those rows run under temporary roots today, and I do not want their result to depend on the developer's real home.

Splitting also makes room for one rule that the rows around the join do not exercise, since they all end in `x.nki`. The header says that the vendor and bank come from the folders above the instrument. A file name such as `Acme - Lib.nki` looks exactly like a vendor and bank pair, so it is a good probe. For `/Volumes/Samples/Acme - Lib.nki` the expected vendor is empty and the expected bank is `Banque`. For `/Volumes/S/Acme/Lib/Vendor - Strings.nki` the expected names are `Acme` and `Lib`. The present rows would not notice an implementation that started to split a file name at " - ", whereas these two would fail at once.

The identifier `12.5` is another weak spot. The test data gives that entry the title `x` inside the collection `Tallinn`, but the present expectation only asks whether the key exists. An index that stored the key with empty or swapped titles would pass. The new expectation compares the value with `TitresSine{"Tallinn", "x"}`. It is strictly stronger than `contains`, because `value` on a missing key returns a default `TitresSine` with two empty texts, which does not match.

I also add an explicit check that `7` is absent once the player's own file has been read. The comment in that test probably already states it, and the other assertions probably imply it. A direct check still helps, because a failure on key `7` immediately says that the two files have been merged. In the fallback test, a size of 1 accompanies the comparison with `Berlin` and `Flute`, so stray entries from that small file would show.

The broken-file test keeps the three contents `[]`, `{` and `{"series":{}}` and expects an empty index for each. After the loop it removes `fichier` and expects key `7` to give `Berlin` and `Flute` again. This closes the gap described above: the final check can only pass if the fallback file was on disk throughout the loop, so the empty results really come from the broken file taking precedence. The removal sits in an `ASSERT_TRUE`, because the check after it has no meaning if the file is still there.

That last expectation follows from behaviour that the tests already rely on. The index is read afresh on each call, since the present test rewrites the files and expects new answers, and the header says that nothing is kept between calls except the list of unreadable roots. The one difference from the first fallback check is that the player's folder now exists but is empty. A search for the first `Library.json` below the parent folder should not be affected by an empty folder.

Nothing outside this test source needs to change. `QFile` comes in through `disquestest.h`, which uses it for `ecrire`, and the temporary home restores the previous roots when each `BibliothequeSine` goes out of scope. The library tests can therefore run in any order or one at a time, which the single long body did not allow for its separate steps. `TitlesByIdentifier` and `VendorAndBankFromTheFolders` keep their names, so a filter on either still selects a test, although each now covers a narrower subject.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 // Qt string literals here are read as UTF-8, so accented names such as "ÉTÉ" compare as the same
 // QString that the code under test builds.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// One instrument path and the names expected of it.
+struct CasKontakt {
+    QString fichier;
+    QString editeur;
+    QString banque;
+};
+
+// The failing path is streamed into each expectation, so a broken case can be found among the
+// many that share one call.
+void verifierKontakt(std::initializer_list<CasKontakt> cases)
+{
+    for (const CasKontakt& c : cases) {
+        const Disques::Noms n = Disques::nomsKontakt(c.fichier);
+        EXPECT_EQ(n.editeur, c.editeur) << c.fichier.toStdString();
+        EXPECT_EQ(n.banque, c.banque) << c.fichier.toStdString();
+    }
+}
 } // namespace
 
 // Each case pairs an instrument path with the vendor (editeur) and bank (banque) that nomsKontakt
@@ -21,16 +41,8 @@
 // are trimmed ("Bank  " gives "Bank").
 TEST(NomsKontakt, VendorAndBankFromTheFolders)
 {
-    // The home must stay alive for the whole loop, because the cases built with home.home() and
-    // the volumes root depend on the roots it puts in place.
     tt::test::TempHome home;
-    struct Case {
-        QString fichier;
-        QString editeur;
-        QString banque;
-    };
-    const QString vol = tt::volumesPath();
-    const Case cases[] = {
+    verifierKontakt({
         {u8("/Volumes/Samples/Native Instruments/Vendor - Strings/Instruments/Cello.nki"), u8("Vendor"), u8("Strings")},
         {u8("/Volumes/Samples/Vendor/Strings/Patches/Cello.nki"), u8("Vendor"), u8("Strings")},
         {u8("/Volumes/Samples/Kontakt/Cello.nki"), u8(""), u8("Kontakt")},
@@ -42,8 +54,20 @@
         // The last "Instruments" folder counts; generic and hidden folders name nothing.
         {u8("/Volumes/S/Instruments/Acme/Lib/Instruments/x.nki"), u8("Acme"), u8("Lib")},
         {u8("/Volumes/S/_Acme/.Lib/Soundbank 2/Lib.nki/x.nki"), u8(""), u8("Lib.nki")},
-        // Below a home, neither the home nor its own folder of files (Music,
-        // Documents…) names the library.
+        // The file's own name counts for nothing, even when it looks like "vendor - bank".
+        {u8("/Volumes/Samples/Acme - Lib.nki"), u8(""), u8("Banque")},
+        {u8("/Volumes/S/Acme/Lib/Vendor - Strings.nki"), u8("Acme"), u8("Lib")},
+    });
+}
+
+// Below a home, neither the home nor its own folder of files (Music, Documents…) names the
+// library.
+TEST(NomsKontakt, BelowAHomeAndUnderTheRootsInForce)
+{
+    // The home comes first: vol and the home.home() cases depend on the roots it puts in place.
+    tt::test::TempHome home;
+    const QString vol = tt::volumesPath();
+    verifierKontakt({
         {u8("/Users/me/Music/Acme/Lib/x.nki"), u8("Acme"), u8("Lib")},
         {u8("/Users/me/Documents/Sample Libraries/Echo Winds/x.nki"), u8(""), u8("Echo Winds")},
         {u8("/Users/me/Acme/Lib/x.nki"), u8("Acme"), u8("Lib")},
@@ -55,14 +79,7 @@
         {home.home(u8("Music/Instruments/x.nki")), u8(""), u8("Banque")},
         // Elsewhere such a folder is a folder like any other.
         {vol + u8("/S/Documents/Acme/Lib/x.nki"), u8("Documents"), u8("Acme")},
-    };
-    // The failing path is streamed into each expectation, so a broken case can be found among the
-    // many that share one loop.
-    for (const Case& c : cases) {
-        const Disques::Noms n = Disques::nomsKontakt(c.fichier);
-        EXPECT_EQ(n.editeur, c.editeur) << c.fichier.toStdString();
-        EXPECT_EQ(n.banque, c.banque) << c.fichier.toStdString();
-    }
+    });
 }
 
 // banqueSpitfire drops a leading vendor prefix, including the misspelled "Spitifire Audio - ". The
@@ -95,21 +112,41 @@
         EXPECT_EQ(Disques::nomSpitfire(u8(in)), u8(out)) << in;
 }
 
-TEST(IndexSine, TitlesByIdentifier)
+namespace {
+// A temporary home with the two places where a library file may lie; neither file exists at first.
+struct BibliothequeSine {
+    tt::test::TempHome home;
+
+    // Without the player's own file, the first "Library.json" below the folder serves.
+    const QString ailleurs = home.home(u8("Library/Application Support/Orchestral Tools/Cache/Library.json"));
+    void ecrireAilleurs() const
+    {
+        tt::test::ecrire(ailleurs, R"({"series":[{"collections":[{"title":"Berlin","instruments":[{"id":7,"title":"Flute"}]}]}]})");
+    }
+
+    const QString fichier = home.home(u8("Library/Application Support/Orchestral Tools/SINE Player/Library.json"));
+};
+} // namespace
+
+TEST(IndexSine, AnotherFileServesWithoutThePlayersOwn)
 {
-    tt::test::TempHome home;
+    BibliothequeSine sine;
     // A fresh home has no library file at all, so the index is empty rather than an error.
     EXPECT_TRUE(Disques::indexSine().isEmpty());
 
-    // Without the player's own file, the first "Library.json" below the folder serves.
-    const QString ailleurs = home.home(u8("Library/Application Support/Orchestral Tools/Cache/Library.json"));
-    // With no file of the player's own, the Cache file is read instead. A numeric id becomes the
-    // string key "7", and TitresSine holds the collection title then the instrument title.
-    tt::test::ecrire(ailleurs, R"({"series":[{"collections":[{"title":"Berlin","instruments":[{"id":7,"title":"Flute"}]}]}]})");
-    EXPECT_EQ(Disques::indexSine().value(u8("7")), (Disques::TitresSine{u8("Berlin"), u8("Flute")}));
+    // A numeric id becomes the string key "7", and TitresSine holds the collection title then the
+    // instrument title.
+    sine.ecrireAilleurs();
+    const Disques::IndexSine index = Disques::indexSine();
+    EXPECT_EQ(index.size(), 1);
+    EXPECT_EQ(index.value(u8("7")), (Disques::TitresSine{u8("Berlin"), u8("Flute")}));
+}
 
-    const QString fichier = home.home(u8("Library/Application Support/Orchestral Tools/SINE Player/Library.json"));
-    tt::test::ecrire(fichier, R"({"series":[
+TEST(IndexSine, TitlesByIdentifier)
+{
+    BibliothequeSine sine;
+    sine.ecrireAilleurs();
+    tt::test::ecrire(sine.fichier, R"({"series":[
         {"collections":[{"title":"Tallinn","instruments":[{"id":1234,"title":"Choir"},{"id":"1235"},{"title":"no id"},
                                                           {"id":""},{"id":null},{"id":12.5,"title":"x"}]},
                         {"instruments":[{"id":"99","title":"Solo"}]},
@@ -126,12 +163,22 @@
     EXPECT_EQ(index.value(u8("1234")), (Disques::TitresSine{u8("Tallinn"), u8("Choir")}));
     EXPECT_EQ(index.value(u8("1235")), (Disques::TitresSine{u8("Later"), u8("Replaced")}));
     EXPECT_EQ(index.value(u8("99")), (Disques::TitresSine{u8(""), u8("Solo")}));
-    EXPECT_TRUE(index.contains(u8("12.5")));
+    EXPECT_EQ(index.value(u8("12.5")), (Disques::TitresSine{u8("Tallinn"), u8("x")}));
+    EXPECT_FALSE(index.contains(u8("7")));
+}
 
+TEST(IndexSine, BrokenPlayerFileHidesTheOther)
+{
+    BibliothequeSine sine;
+    sine.ecrireAilleurs();
     // A broken or ill-shaped player file gives an empty index, even though the Cache file is still
     // there to fall back on.
     for (const char* mauvais : {"[]", "{", "{\"series\":{}}"}) {
-        tt::test::ecrire(fichier, mauvais);
+        tt::test::ecrire(sine.fichier, mauvais);
         EXPECT_TRUE(Disques::indexSine().isEmpty()) << mauvais;
     }
+
+    // Once the broken file is gone, the Cache file serves again.
+    ASSERT_TRUE(QFile::remove(sine.fichier));
+    EXPECT_EQ(Disques::indexSine().value(u8("7")), (Disques::TitresSine{u8("Berlin"), u8("Flute")}));
 }
